The process-wide text file cache never lets anything go. Every path that is read or refreshed, including paths where no file exists, keeps its entry and its full text until the process ends, so a long-running process that touches many different files only grows. Please bound the cache to 1024 entries and 32 MiB of paths and text, and let the least recently used entries go first. A file too large for the limit by itself should not be cached or push others out. Callers must get the same text as today; a file no longer held is simply read from disk again.

The text cache is a `util::Guarded` around an `std::unordered_map` from path string to `CachedTextFile`. The code that touches it only looks up or assigns: `read_cached_text_file` stores an empty entry when the file has no modification time, and a full entry after a read. `refresh_cached_text_file` stores the text that was just written. Assigning to an existing path replaces its entry, but a path that is never asked for again keeps its entry and text for the life of the process.

For a handful of fixed files this costs nothing worth mentioning. However, the function takes any path. The system prompt reads the memory index and the soul file through it, and it also reads at least one path that is passed in, while memory maintenance refreshes files after writing them. If those paths vary over time, for example one per character or per date, the map probably gains entries steadily. Nothing in the cache itself would stop that.

The cheapest bound would be to clear the whole map when it becomes too large. I reject this because it also throws out the files that are read on every turn, and they would all have to be read again together. Dropping entries by age of modification is no better, since a soul file that nobody edits for months is the one most worth keeping. The useful signal is the last use, so I want least-recently-used order.

A timestamp in each `CachedTextFile` with a sort when the table is full would work, much like a table that is pruned by start time. It would mean scanning every entry under the lock for each new path once the cache is full. A `std::list` in order of use, together with an index from path to list iterator, does the same with a `splice` on each hit and a drop from the back on each overflow. This is the usual structure and it stays small.

The index can use `std::string_view` keys that point at the path string inside the list node, so each path is stored once. This is safe because list nodes do not move, and `splice` keeps iterators and views valid. The one rule is that the index entry must go before its node, or the key would refer to freed memory. I put both steps and the byte count into a single private `drop`, so that the order is written in one place.

One limit is not enough. A limit on entries alone would still allow 1024 very large texts, and a limit on text bytes alone would never act on entries for missing files, whose content is empty. I therefore use both, 1024 entries and 32 MiB, and count the path length together with the content length. This is the size of the strings rather than of the allocations, so the real footprint is somewhat higher, but it is proportionate and cheap to compute.

Take the entry limit first. Suppose 1024 different small files have been read and a call asks for one more. Under the present lines the map simply reaches 1025 entries. Under the new ones, `store` finds `by_use_.size()` equal to `kTextCacheEntryLimit`, drops the node at the back and puts the new file at the front, so the table stays at 1024. If the soul file was read a moment earlier, `find` has moved it to the front and it survives.

Now take the byte limit. With 31 MiB held and a 3 MiB text to store, the present map goes to 34 MiB. The new loop drops entries from the back until the held bytes plus the new entry are at most 32 MiB, so about 2 MiB or more has to leave first. The loop needs no separate test for an empty table: with no entries the byte count is zero, and an entry that reaches the loop fits on its own.

That last condition holds because of the case of a single oversized file. A 40 MiB text can never fit, and without a special case the loop would drop everything and then step before the beginning of an empty list. So `store` returns early when the entry alone exceeds the limit. It does this after dropping the old entry of the same path, because that older text is superseded and would only take up space. Such a file is read from disk on each call, which costs time but gives the correct answer.

The results for callers stay the same because the match rule does not change. An entry is still used only when its stored time equals the current one, and `exists` still separates a missing file from an empty one. A dropped entry looks like a path that was never seen: `find` gives a null pointer, and the call either records the missing file again or goes on to read the text. A failing read passes through the same error path as before.

The visible difference is in disk access. The declaration of `read_cached_text_file` promises that the file is read again only when its modification time changed, and after this there is a second reason, namely that its entry was dropped. I say so in comments beside the lookup and the table. The wording at the declaration deserves the same qualification later, although what it says about the returned text remains true.

Locking needs some care. `find` now changes the order of use, so even a hit writes to the table, but hits already take the exclusive lock, so this adds no contention of a new kind. The returned pointer is only used while the `entries` handle lives. There is also a detail of evaluation order: in `cache.lock()->store(...)` the lock is taken before the arguments are evaluated, whereas in the present assignment the right side is built first. To keep copying of the text outside the lock, I build the `CachedTextFile` in a local variable and move it in.

The limits are constants beside the maintenance ones rather than a setting. There is no sensible choice for a user to make here, and a setting would need storage and reading elsewhere. The values are generous: a process that works with a few dozen notes should never reach either limit, so the normal path keeps its hit rate. The comment at the top that describes the tables should also mention the bound, since it explains how the cache behaves.

A test through the public functions can pin down the results. It would write more than 1024 small files in a temporary folder, read all of them, then read the first again and expect its text, and do the same with a missing path. Another would refresh and read a text slightly over 32 MiB and expect the full content both times, then change a small file and expect the new text. The existing checks that a missing file gives nothing and that changed text is picked up should hold without modification. Which entry was dropped cannot be observed through these functions while the cached text matches the file, so that order rests on reading `find` and `store`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's small tables. The text cache and the set of running task ids are
  * function-local statics behind locks of their own, shared by the whole process. Reads and
- * refreshes meet in the cache under the same path string, while a guard puts its id into the set
- * when acquired and takes it out on release. Id normalisation and pruning hold no state here and
+ * refreshes meet in the cache under the same path string; the cache is bounded in entries and in
+ * bytes and drops the least recently used files first. A guard puts its id into the set when
+ * acquired and takes it out on release. Id normalisation and pruning hold no state here and
  * change only what the caller passes in.
  */
 #include "engine/turn_bookkeeping.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "llm/llm.hpp"
@@ -23,14 +27,66 @@
 constexpr std::size_t kMaintenanceTableLimit = 2048;
 constexpr auto kMaintenanceStaleAfter = std::chrono::seconds(1800);
 
+// The bounds of the text cache. Bytes are those of the paths and texts; the entry limit also holds
+// back the entries of missing files, which have no text.
+constexpr std::size_t kTextCacheEntryLimit = 1024;
+constexpr std::size_t kTextCacheByteLimit = std::size_t{32} << 20;
+
 struct CachedTextFile {
     std::string content;
     std::optional<config::settings::FileTime> modified;
     bool exists = false;
 };
 
-// Files by path.
-using TextFileCache = util::Guarded<std::unordered_map<std::string, CachedTextFile>>;
+// Files by path, within the two limits above. When a new entry does not fit, the entries whose
+// last use is longest ago are dropped; a later call for such a file reads it again.
+class TextFileEntries {
+  public:
+    // The entry of `path`, which counts as a use of it; null when there is none. The pointer holds
+    // until the next store.
+    const CachedTextFile* find(std::string_view path) {
+        auto it = by_path_.find(path);
+        if (it == by_path_.end()) return nullptr;
+        // Moves the node itself, so iterators and views into it stay valid.
+        by_use_.splice(by_use_.begin(), by_use_, it->second);
+        return &it->second->second;
+    }
+
+    // Puts `file` in the place of what `path` had before, as the entry used last.
+    void store(std::string path, CachedTextFile file) {
+        if (auto it = by_path_.find(path); it != by_path_.end()) drop(it->second);
+        const std::size_t size = bytes_of(path, file);
+        // A file over the limit by itself would push out all the others and still not fit, so it
+        // is not kept.
+        if (size > kTextCacheByteLimit) return;
+        // Ends at the latest with an empty table, where the entry fits.
+        while (by_use_.size() >= kTextCacheEntryLimit || bytes_ + size > kTextCacheByteLimit)
+            drop(std::prev(by_use_.end()));
+        by_use_.emplace_front(std::move(path), std::move(file));
+        bytes_ += size;
+        by_path_.emplace(std::string_view(by_use_.front().first), by_use_.begin());
+    }
+
+  private:
+    using ByUse = std::list<std::pair<std::string, CachedTextFile>>;
+
+    static std::size_t bytes_of(std::string_view path, const CachedTextFile& file) {
+        return path.size() + file.content.size();
+    }
+
+    void drop(ByUse::iterator entry) {
+        bytes_ -= bytes_of(entry->first, entry->second);
+        // The index goes first: its key is a view into the node.
+        by_path_.erase(std::string_view(entry->first));
+        by_use_.erase(entry);
+    }
+
+    ByUse by_use_;  // the entry used last at the front
+    std::unordered_map<std::string_view, ByUse::iterator> by_path_;  // keys are views into by_use_
+    std::size_t bytes_ = 0;
+};
+
+using TextFileCache = util::Guarded<TextFileEntries>;
 
 TextFileCache& text_file_cache() {
     static TextFileCache cache;
@@ -77,15 +133,16 @@
     TextFileCache& cache = text_file_cache();
     {
         auto entries = cache.lock();
-        auto it = entries->find(path.string());
+        const CachedTextFile* known = entries->find(path.string());
         // An entry stored for a missing file matches as well, because two empty times compare
         // equal; `exists` then tells the cases apart.
-        if (it != entries->end() && it->second.modified == modified) {
-            if (!it->second.exists) return std::optional<std::string>();
-            return std::optional<std::string>(it->second.content);
+        if (known != nullptr && known->modified == modified) {
+            if (!known->exists) return std::optional<std::string>();
+            return std::optional<std::string>(known->content);
         }
+        // A file whose entry was dropped for the limits goes on like one never seen.
         if (!modified) {
-            (*entries)[path.string()] = CachedTextFile{};
+            entries->store(path.string(), CachedTextFile{});
             return std::optional<std::string>();
         }
     }
@@ -94,7 +151,9 @@
     std::string text = VX_TRY_PREFIXED("读取文件失败 " + path.string() + ": ", util::read_file(path));
     if (!util::is_valid_utf8(text))
         return util::err("读取文件失败 " + path.string() + ": stream did not contain valid UTF-8");
-    (*cache.lock())[path.string()] = CachedTextFile{text, modified, true};
+    // The text is copied before the lock is taken, so a long one does not hold up other paths.
+    CachedTextFile fresh{text, modified, true};
+    cache.lock()->store(path.string(), std::move(fresh));
     return std::optional<std::string>(std::move(text));
 }
 
@@ -103,7 +162,9 @@
     // A failed time lookup is stored as no time, so a later read that finds a time sees a mismatch
     // and goes to the disk.
     std::optional<config::settings::FileTime> modified = time ? *time : std::nullopt;
-    (*text_file_cache().lock())[path.string()] = CachedTextFile{std::string(content), modified, true};
+    // Copied before the lock is taken, as in the read above.
+    CachedTextFile fresh{std::string(content), modified, true};
+    text_file_cache().lock()->store(path.string(), std::move(fresh));
 }
 
 std::optional<ScheduledTaskExecutionGuard> ScheduledTaskExecutionGuard::acquire(std::string_view task_id) {
